The test for a file manager on the session bus never runs Properties... from the tree's context menu. It asks the file manager through a direct call from a helper thread, so its check that our own window stays closed cannot fail. If that call reports failure without reaching the fake, the test also loops forever instead of failing.

Please have the test run the real menu command while a file manager owns the name, and check that the file manager gets the file and no window of ours opens. It should also check that our own window is back once the file manager has left the bus.

The library trees have two ways to show properties: the desktop's file manager if one answers on the session bus, otherwise CFilePropertiesDlg. The choice between them is what the user meets when picking Properties... in the context menu. The test with a file manager on the bus selects an item, but it then only calls qrv::library::ShowPropertiesByFileManager on a std::thread. The tree is never asked to show anything.

That makes the ownWindow check empty. A zero timer looks for an active modal widget while the helper thread makes its call, but nothing in the test could have opened one. If the tree ignored the file manager and always opened its own dialog, ownWindow would still be false and the test would still pass.

The waiting loop has a second weakness. It runs while asked is false and caller is joinable, and it breaks when the fake has recorded something. A std::thread stays joinable until join is called, even after its function has returned. So if ShowPropertiesByFileManager returns false without the call reaching the fake, neither condition changes and the test spins forever instead of reporting a failure.

Both problems come from where the fake lives. FakeFileManager belongs to the test's thread, so its slot can only run when that thread processes events, as the comment in the test says. The menu command runs on that same thread and probably blocks in the D-Bus call until the reply comes. With the fake on this thread, the command would be waiting for an answer that only it could deliver.

I therefore give FakeFileManager a QThread of its own. Its constructor moves the object there and starts the thread, and its destructor quits the thread and waits for it. Incoming calls are then handled while the test's thread is blocked, much as with a file manager in another process. Running the menu command on the helper thread instead is not an option, because widgets have to stay on the GUI thread. A separate helper process would be closer to reality, but it would need another program to build and start, which is too much for one slot.

With two threads involved, the list of URIs needs protection. The slot appends under a std::mutex, and the test reads a copy through Shown() under the same mutex. The public member goes, so a test cannot read the list unguarded by accident. The slot's signature, the interface name and the object path stay as they are, since the program's request depends on them.

runPropertiesCommand also needs attention, because until now it has served a command that opens a window. It queues a zero timer and then triggers the action, and the nested event loop of the modal dialog runs that timer. When the file manager answers, there may be no nested loop, so the context menu event can return before the timer fires. The callback would then run later, when the test has already checked its variables, or even after those variables are gone.

I close that gap inside the helper with a looked flag, which is set when the timer fires. After sendEvent, the helper processes events as long as the command was offered but looked is still false. In the window case looked is already true and nothing further is processed. If the item was not offered, the inner timer was never queued, and offered being false skips the wait. Setting looked before calling onDialog is enough, since the callback runs to its end before the helper checks the flag again.

The test now goes through the menu first. Take file() as /tmp/x/Panel.ply. Under the present lines the fake ends up with the single URI file:///tmp/x/Panel.ply from the direct call, and ownWindow is false whatever the tree does. Under the new lines that URI has to arrive from the menu command, and ownWindow is true if any modal window was up when the callback looked. A tree that opened its own dialog would now give ownWindow true and an empty list, so both checks would fail.

The direct call keeps its place, now on the test's thread, and it still has to return true. It adds the same URI a second time, so the list must hold exactly two entries. If the call returns false, the expectation fails and the test goes on, because no loop depends on the answer any more.

The fixture also makes it cheap to check the way back. Unregistering org.freedesktop.FileManager1 stands for a file manager that quits while the program is running. After that the direct call must return false, and the menu command must open our own window, whose "name" row reads Panel.ply. The fake must still hold two URIs, so nothing reached it after it left. This covers a program that decides once whether a file manager exists and then keeps to that decision. The fallback is documented as depending on whether one answers, so I expect this to hold.

The same callback serves both runs of the command. It notes whether any modal window was there, reads the name if that window is a CFilePropertiesDlg, and closes it so that the command can finish. I keep the check for any modal window rather than only our dialog, because the present check is that broad and should not become weaker. One assumption remains: no other provider of this bus name may be startable on the test's private bus. The case without a file manager probably already depends on the same thing.

@@ -14,30 +14,56 @@
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <QUrl>
 
-#include <atomic>
 #include <functional>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A file manager's one method the program uses.
+// A file manager's one method the program uses. It answers from a thread of
+// its own, as a file manager in its own process would: the program may block
+// the test's thread while it waits for the answer.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    QStringList shown;
+    FakeFileManager()
+    {
+        moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~FakeFileManager() override
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // The URIs asked for so far.
+    QStringList Shown()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_shown;
+    }
 
 public slots:
-    Q_SCRIPTABLE void ShowItemProperties(const QStringList& uris, const QString&) { shown += uris; }
+    Q_SCRIPTABLE void ShowItemProperties(const QStringList& uris, const QString&)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_shown += uris;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_shown;
+    QThread m_thread;
 };
 
 // A session bus of its own for the whole test program, stopped at the end.
@@ -96,10 +122,11 @@
 
 // The Properties item of the tree's context menu, run on the selected item;
 // `onDialog` gets the window that is modal while the command runs (null:
-// none) and closes it.
+// none) and closes it; it has run by the time this returns true.
 bool runPropertiesCommand(CTreeFileCtrl& tree, std::function<void(QWidget*)> onDialog)
 {
     bool offered = false;
+    bool looked = false;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
@@ -112,11 +139,17 @@
         if (!properties)
             return;
         offered = true;
-        QTimer::singleShot(0, [onDialog] { onDialog(QApplication::activeModalWidget()); });
+        QTimer::singleShot(0, [&looked, onDialog] {
+            looked = true;
+            onDialog(QApplication::activeModalWidget());
+        });
         properties->trigger();
     });
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5));
     QApplication::sendEvent(&tree, &event);
+    // A command that opens no window can be over before the timer fires.
+    while (offered && !looked)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
     return offered;
 }
 
@@ -169,28 +202,29 @@
     ASSERT_TRUE(other.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     QTreeWidgetItem* item = tree.SelectPath(file(), false);
     ASSERT_NE(item, nullptr);
+    const QString uri = QUrl::fromLocalFile(file()).toString();
     bool ownWindow = false;
-    QTimer::singleShot(0, [&] {
-        if (QApplication::activeModalWidget()) {
-            ownWindow = true;
-            QApplication::activeModalWidget()->close();
-        }
-    });
-    // The fake answers from this thread's event loop: the call is made from
-    // another one, as a file manager in its own process would be.
-    std::atomic<bool> asked = false;
-    std::thread caller([&] { asked = qrv::library::ShowPropertiesByFileManager(file()); });
-    while (!asked && caller.joinable()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!manager.shown.isEmpty())
-            break;
-    }
-    caller.join();
-    QApplication::processEvents();
-    EXPECT_TRUE(asked);
+    QString name;
+    const auto look = [&](QWidget* modal) {
+        ownWindow = modal != nullptr;
+        if (auto* dialog = qobject_cast<CFilePropertiesDlg*>(modal))
+            name = dialog->Value("name");
+        if (modal)
+            modal->close();
+    };
+    ASSERT_TRUE(runPropertiesCommand(tree, look)) << "no Properties... in the menu";
     EXPECT_FALSE(ownWindow);
-    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file()).toString()});
-    other.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    EXPECT_EQ(manager.Shown(), QStringList{uri});
+    EXPECT_TRUE(qrv::library::ShowPropertiesByFileManager(file()));
+    EXPECT_EQ(manager.Shown(), (QStringList{uri, uri}));
+
+    // Once the file manager has left the bus, our own window is back.
+    ASSERT_TRUE(other.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    EXPECT_FALSE(qrv::library::ShowPropertiesByFileManager(file()));
+    ASSERT_TRUE(runPropertiesCommand(tree, look)) << "no Properties... in the menu";
+    EXPECT_TRUE(ownWindow);
+    EXPECT_EQ(name, "Panel.ply");
+    EXPECT_EQ(manager.Shown(), (QStringList{uri, uri}));
     QDBusConnection::disconnectFromBus(QStringLiteral("filemanager"));
 }
 
